The round-trip tests for stored graphic nodes look at little more than the size, a few pixels and the source key. A lost or swapped name, tag, ID, origin, destination key, fill colour, pen colour, alpha factor or stretch flag would pass unnoticed.

Please make the round trips compare those fields and the whole picture. Also cover three cases that are missing today: alpha factors across the byte range, keys saved outside the work format, and several records following one another in one file. Loaded nodes should be freed even when a check ends a test early.

The round-trip tests load a node back and then look at a handful of members. The file graphic test checks `Data`, `Width` and one pixel. The made graphic test checks `Data`, the made flag, and the size and one pixel after `Restore`. The embedded picture test goes furthest, with the size, `Left`, three pixels and the low source key, but it still ignores `Top` and most of the rest of the record.

That leaves much of the record unguarded. `LumoGraphicNode` has a load and a save operation of its own for each stored field, so an error in one of them can affect that field alone. If the load of `PenColor` or `Stretch` put its value in the wrong place, these round trips would still pass, because nothing reads those members on the copy.

`AlphaFactor` shows this best. It is registered under the type name `tBool` but holds 0 to 255, so it has to travel as a byte. Take a node with a factor of 200. If the factor went through the boolean path, it would come back as 1. Under the present checks nobody compares the factor, so the test passes with 1. With the new comparison the copy's 1 is held against the saved node's 200, and the test fails and names `AlphaFactor`.

Checking fields only helps if the saved node has values worth losing. A fresh node has a tag, a pen colour and a factor of 0 and no stretch, and a load that skipped those fields would give the same. So I want one fixture helper, `DressNode`, that sets the tag, ID, destination key, pen colour, factor and stretch to non-default values, and the round trips call it before they save. Origin and fill colour stay with the individual tests. The embedded test already insists on a `Left` of 2, and the made test needs its blue fill for `Restore`.

The comparison belongs in one function, `ExpectSameFields`, and not in a list of expectations copied into each test. It compares the loaded node with the node that was saved, not with constants. The reason is the pen colour: `CreateLock` sets it to 0, and saving an embedded picture probably locks the graphic. Against a constant, such a save would look like a stream error. For the same reason each test compares the fields before it reads pixels from the copy.

The name goes through `Compare`, which answers 0 for two nodes with equal names. That comparison ignores case, which I accept here: the risk is a missing or foreign name, not a changed letter case.

The source key stays out of the common function, because its stored value depends on the list. With the work format in force, a white key of 255, 255, 255 comes back as 248, 252, 248, as the embedded test already states, and those three expectations stay. The destination key and the fill colour used with that list are chosen so that 5-6-5 holds them exactly. For example, 16, 32, 64 has no bits below the kept ones, so equality is right whether or not they are cut.

The opposite case deserves its own test. Nothing here says that a list which does not save in the work format leaves the keys alone. With a key of blue 249, green 254 and red 251, cutting to 5-6-5 gives 248, 252 and 248, while a full-precision save gives 249, 254 and 251 back. The test switches the setting off explicitly, so it does not rest on the list's default.

For the pictures I compare each pixel of the saved node with the loaded one. The embedded picture is only 4 by 2, so that is eight comparisons, and a swapped row or column outside the three sampled positions no longer slips through. The pixels involved are pure red, blue or white, whose channels are all 0 or 255, so the 16-bit format adds no rounding question.

The other gap is position. The existing marker shows that a load stops right after one record, but only for a record that starts the file. Three records in one file, an embedded one, a made one and another embedded one, test that a picture is found wherever its record stands and that a made record without pixels does not disturb what follows. The third picture gets a white pixel at (0, 1), so loading the first picture twice would show. The marker after the last record is still read at the end.

The loaders also hand out a raw `LumoObject*`, and each test that looks at a loaded copy casts it and calls `DestroyObject` after its last check of that copy. An `ASSERT` that stops the test in between leaks the node, for instance when `Restore` or `CreateLock` fails. A longer list of checks makes that pattern worse, so the helpers should return an owning pointer. `tObjectDestroyer` already exists for this purpose and frees through `DestroyObject`, so the way a node ends does not change.

Putting the cast into that helper has a useful side effect. Today a loaded object of another class becomes a null `copy` and is leaked, and the message only says that a pointer is null. `Adopt` reports the class it found and destroys the object. A refused load still gives null, so the expectations that a load answers `nullptr` read as before.

One lifetime does change: the copy now lives to the end of its test. In the file graphic test it is therefore still alive while `face.bmp` is removed and the second load is refused. That should not matter, since the copy has its own graphic by then.

Alpha blending and the alpha map I leave alone. Blending probably makes a load look for an alpha map, which needs a map file and expectations of its own. The factor can be tested without it by setting the member directly, and a loop over 0, 1, 2, 127, 128 and 255 with both stretch values covers the ends and the sign bit of the byte. It also shows that the two neighbouring one-byte fields are not mixed up.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
 constexpr sRGB kStoredGraphicRed{0, 0, 255};
 constexpr sRGB kStoredGraphicBlue{255, 0, 0};
 constexpr sRGB kStoredGraphicWhite{255, 255, 255};
+// Colours a 5-6-5 format holds exactly, whatever the list saves in.
+constexpr sRGB kStoredGraphicDestKey{16, 32, 64};
+constexpr sRGB kStoredGraphicFill{24, 48, 96};
+// A colour a 5-6-5 format would cut to 248, 252, 248.
+constexpr sRGB kStoredGraphicFineKey{249, 254, 251};
+
+template <typename Colour>
+void ExpectSameColour(const char* field, const Colour& loaded, const Colour& saved) {
+  EXPECT_EQ(loaded.Blue, saved.Blue) << field;
+  EXPECT_EQ(loaded.Green, saved.Green) << field;
+  EXPECT_EQ(loaded.Red, saved.Red) << field;
+}
+
+// The stored fields of a loaded node against the node that was saved. The
+// source key is left to the tests: its precision depends on the list. To be
+// called before pixels are read, since a lock clears the pen colour.
+void ExpectSameFields(const LumoGraphicNode& loaded, const LumoGraphicNode& saved) {
+  EXPECT_EQ(loaded.Compare(&saved), 0) << "Name";
+  EXPECT_EQ(loaded.Tag, saved.Tag);
+  EXPECT_EQ(loaded.ID, saved.ID);
+  EXPECT_EQ(loaded.Left, saved.Left);
+  EXPECT_EQ(loaded.Top, saved.Top);
+  EXPECT_EQ(loaded.Width, saved.Width);
+  EXPECT_EQ(loaded.Height, saved.Height);
+  ExpectSameColour("DestKey.Low", loaded.DestKey.Low, saved.DestKey.Low);
+  ExpectSameColour("FillColor", loaded.FillColor, saved.FillColor);
+  EXPECT_EQ(loaded.PenColor, saved.PenColor);
+  EXPECT_EQ(loaded.AlphaFactor, saved.AlphaFactor);
+  EXPECT_EQ(loaded.Stretch, saved.Stretch);
+}
+
+void ExpectSamePicture(LumoGraphicNode& loaded, LumoGraphicNode& saved) {
+  for (int32_t y = 0; y < saved.Height; ++y) {
+    for (int32_t x = 0; x < saved.Width; ++x) {
+      EXPECT_EQ(loaded.GetPixel(x, y), saved.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 using Bytes = std::vector<char>;
 
@@ -46,14 +87,27 @@
     list = level->GraphicList.get();
   }
 
+  // A loaded node, freed with the test that holds it.
+  using LoadedNode = std::unique_ptr<LumoGraphicNode, tObjectDestroyer>;
+
+  // Takes a loaded object (or null); one of another class fails the test.
+  static LoadedNode Adopt(LumoObject* object) {
+    auto* node = dynamic_cast<LumoGraphicNode*>(object);
+    if (object != nullptr && node == nullptr) {
+      ADD_FAILURE() << "Loaded a " << object->GetClassName() << " instead of a graphic node";
+      DestroyObject(object);
+    }
+    return LoadedNode(node);
+  }
+
   // The node's record in memory, loaded back (null when refused).
-  static LumoObject* RoundTripInMemory(LumoGraphicNode* node) {
+  static LoadedNode RoundTripInMemory(LumoGraphicNode* node) {
     LumoMemoryStream stream;
     EXPECT_TRUE(stream.OpenNew(64, 1, 0));
     stream.SetGrowth(4096);
     EXPECT_TRUE(node->SaveObject(&stream, 0));
     stream.SetPosition(0);
-    return LoadObject(&stream, nullptr);
+    return Adopt(LoadObject(&stream, nullptr));
   }
 
   // The node's record in a file, followed by a marker word.
@@ -64,16 +118,16 @@
 
   // The record loaded from the file; marker tells whether the stream went on
   // right after the record.
-  static LumoObject* LoadFromFile(const char* fileName, uint32_t* marker = nullptr) {
+  static LoadedNode LoadFromFile(const char* fileName, uint32_t* marker = nullptr) {
     LumoFileStream stream;
     if (!stream.Open(fileName, FileModeRead, OpenModeExisting, ShareModeDenyWrite, 1, 0)) {
       return nullptr;
     }
-    LumoObject* object = LoadObject(&stream, nullptr);
-    if (marker != nullptr && object != nullptr) {
+    LoadedNode node = Adopt(LoadObject(&stream, nullptr));
+    if (marker != nullptr && node != nullptr) {
       stream.ReadCardinal(*marker);
     }
-    return object;
+    return node;
   }
 
   // A 4 x 2 embedded picture: red on the left, blue on the right.
@@ -87,6 +141,16 @@
     return node;
   }
 
+  // Gives stored fields values that a load skipping them would not leave.
+  static void DressNode(LumoGraphicNode* node) {
+    node->SetTag(12);
+    node->SetID(0x01020304);
+    node->SetDestKey(kStoredGraphicDestKey);
+    node->PenColor = 0x1234;
+    node->AlphaFactor = 200;
+    node->SetStretch(true);
+  }
+
   TestLevel* level = nullptr;
   LumoGraphicList* list = nullptr;
 };
@@ -94,15 +158,17 @@
 TEST_F(StoredGraphicTest, FileGraphicIsLoadedAgainByNameWhileALevelRuns) {
   LumoGraphicNode* node = list->ProvideGraphicAt("face.bmp", 0, 0);
   node->SetData(reinterpret_cast<uintptr_t>(CreateGraphic(6, 5, kStoredGraphicRed)));
+  node->SetOrigin(-4, 11);
+  DressNode(node);
   ASSERT_TRUE(node->Save("face.bmp"));
 
-  LumoObject* loaded = RoundTripInMemory(node);
-  auto* copy = dynamic_cast<LumoGraphicNode*>(loaded);
-  ASSERT_NE(copy, nullptr);
+  const LoadedNode copy = RoundTripInMemory(node);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameFields(*copy, *node);
   EXPECT_NE(copy->Data, 0u);
   EXPECT_EQ(copy->Width, 6);
   EXPECT_EQ(copy->GetPixel(1, 1), ConvertRGB(kStoredGraphicRed));
-  DestroyObject(loaded);
+  ExpectSamePicture(*copy, *node);
 
   // A file graphic whose file has gone fails its load.
   std::remove("face.bmp");
@@ -111,30 +177,49 @@
 
 TEST_F(StoredGraphicTest, MadeGraphicIsStoredWithoutPixelsAndRemadeByRestore) {
   LumoGraphicNode* made = list->GetGeneratedGraphic(7, 3, kStoredGraphicBlue, true);
-  LumoObject* loaded = RoundTripInMemory(made);
-  auto* copy = dynamic_cast<LumoGraphicNode*>(loaded);
-  ASSERT_NE(copy, nullptr);
+  made->SetOrigin(-7, 9);
+  DressNode(made);
+  const LoadedNode copy = RoundTripInMemory(made);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameFields(*copy, *made);
   EXPECT_EQ(copy->Data, 0u);
   EXPECT_NE(copy->Flags & LumoGraphicNode::kMadeFlag, 0u);
   ASSERT_NE(copy->Restore(), 0u);
   EXPECT_EQ(copy->Width, 7);
   EXPECT_EQ(copy->Height, 3);
   EXPECT_EQ(copy->GetPixel(6, 2), ConvertRGB(kStoredGraphicBlue));
-  DestroyObject(loaded);
+}
+
+// The alpha factor is a byte beside a flag: neither may be read as the other.
+TEST_F(StoredGraphicTest, AlphaFactorTravelsAsAByteBesideTheStretchFlag) {
+  LumoGraphicNode* made = list->GetGeneratedGraphic(2, 2, kStoredGraphicRed, true);
+  for (const int factor : {0, 1, 2, 127, 128, 255}) {
+    for (const bool stretch : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", stretch " << stretch);
+      made->AlphaFactor = static_cast<uint8_t>(factor);
+      made->SetStretch(stretch);
+      const LoadedNode copy = RoundTripInMemory(made);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->AlphaFactor, factor);
+      EXPECT_EQ(copy->Stretch, stretch);
+    }
+  }
 }
 
 TEST_F(StoredGraphicTest, EmbeddedPictureTravelsInAFileStreamWithKeysAtTheWorkFormatsPrecision) {
   list->SetSaveInWorkFormat(true);
   LumoGraphicNode* node = MakeEmbeddedNode("embedded");
+  DressNode(node);
+  node->SetFillColour(kStoredGraphicFill);
   ASSERT_TRUE(SaveToFile(node, "embedded.lmg"));
   EXPECT_EQ(node->SourceKey.Low.Red, 255);  // unchanged in memory
   EXPECT_EQ(node->SourceKey.Low.Green, 255);
 
   uint32_t marker = 0;
-  LumoObject* loaded = LoadFromFile("embedded.lmg", &marker);
-  auto* copy = dynamic_cast<LumoGraphicNode*>(loaded);
+  const LoadedNode copy = LoadFromFile("embedded.lmg", &marker);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(marker, 0xC0FFEEu);
+  ExpectSameFields(*copy, *node);
   EXPECT_EQ(copy->Width, 4);
   EXPECT_EQ(copy->Height, 2);
   EXPECT_EQ(copy->Left, 2);
@@ -144,7 +229,57 @@
   EXPECT_EQ(copy->SourceKey.Low.Red, 248);
   EXPECT_EQ(copy->SourceKey.Low.Green, 252);
   EXPECT_EQ(copy->SourceKey.Low.Blue, 248);
-  DestroyObject(loaded);
+  ExpectSamePicture(*copy, *node);
+}
+
+TEST_F(StoredGraphicTest, KeysKeepTheirFullPrecisionOutsideTheWorkFormat) {
+  list->SetSaveInWorkFormat(false);
+  ASSERT_FALSE(list->SavesInWorkFormat());
+  LumoGraphicNode* node = MakeEmbeddedNode("embedded");
+  node->SetSourceKey(kStoredGraphicFineKey);
+  node->SetDestKey(kStoredGraphicWhite);
+  ASSERT_TRUE(SaveToFile(node, "embedded.lmg"));
+
+  const LoadedNode copy = LoadFromFile("embedded.lmg");
+  ASSERT_NE(copy, nullptr);
+  ExpectSameFields(*copy, *node);
+  EXPECT_EQ(copy->SourceKey.Low.Blue, 249);
+  EXPECT_EQ(copy->SourceKey.Low.Green, 254);
+  EXPECT_EQ(copy->SourceKey.Low.Red, 251);
+  ExpectSamePicture(*copy, *node);
+}
+
+// Each load takes its own record and leaves the stream at the next one.
+TEST_F(StoredGraphicTest, RecordsFollowingOneAnotherInAFileAreLoadedInOrder) {
+  LumoGraphicNode* first = MakeEmbeddedNode("first");
+  LumoGraphicNode* made = list->GetGeneratedGraphic(7, 3, kStoredGraphicBlue, true);
+  LumoGraphicNode* last = MakeEmbeddedNode("last");
+  last->SetPixel(0, 1, ConvertRGB(kStoredGraphicWhite));
+  DressNode(last);
+  const std::vector<LumoGraphicNode*> nodes = {first, made, last};
+  {
+    LumoFileStream stream;
+    ASSERT_TRUE(stream.OpenDefault("row.lmg", 1, 0));
+    for (LumoGraphicNode* node : nodes) {
+      ASSERT_TRUE(node->SaveObject(&stream, 0));
+    }
+    ASSERT_TRUE(stream.WriteCardinal(0xC0FFEE));
+  }
+
+  LumoFileStream stream;
+  ASSERT_TRUE(stream.Open("row.lmg", FileModeRead, OpenModeExisting, ShareModeDenyWrite, 1, 0));
+  for (LumoGraphicNode* node : nodes) {
+    const LoadedNode copy = Adopt(LoadObject(&stream, nullptr));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameFields(*copy, *node);
+    EXPECT_EQ(copy->Data != 0, node != made);
+    if (node != made) {
+      ExpectSamePicture(*copy, *node);
+    }
+  }
+  uint32_t marker = 0;
+  EXPECT_TRUE(stream.ReadCardinal(marker));
+  EXPECT_EQ(marker, 0xC0FFEEu);
 }
 
 // The stored Width and Height are read after the picture: a record claiming
@@ -160,8 +295,7 @@
   bytes[heightAt - 4] = 100;
   WriteFileBytes("claiming.lmg", bytes);
 
-  LumoObject* loaded = LoadFromFile("claiming.lmg");
-  auto* copy = dynamic_cast<LumoGraphicNode*>(loaded);
+  const LoadedNode copy = LoadFromFile("claiming.lmg");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Width, 4);
   EXPECT_EQ(copy->Height, 2);
@@ -175,7 +309,6 @@
   copy->FloodFill(1, 1, ConvertRGB(kStoredGraphicWhite));
   copy->ReleaseLock();
   EXPECT_EQ(copy->GetPixel(1, 1), ConvertRGB(kStoredGraphicWhite));
-  DestroyObject(loaded);
 }
 
 TEST_F(StoredGraphicTest, EmbeddedPictureIsRefusedOutsideAFileStreamOrPastItsEnd) {
